The module lifetime tests say kvel.tpl goes when the last connection thread has ended, yet each of them runs exactly one connection. A module that goes with the first thread to end, or that stays mapped when nobody ever connected, would pass unnoticed. Cover unloading with no connection at all, and unloading while one peer is halted in the handshake and another connection waits on its question. The question test also claims that the thread ends without a word to anybody, but checks no dialogs; it should confirm that the question was the only box shown.

The rule these tests guard is about counting: the module stays while any connection thread runs and goes when the last one has ended. Both present cases use a single peer. With one thread, "the last thread has ended" and "some thread has ended" are the same event, so the tests cannot tell a correct rule from one that lets go too early. The case where no thread was ever started is missing as well.

The second gap is in the question test. Its comment says that, once answered, the thread ends without a word to anybody. What follows is only a UiDriver named user, a wait of up to 30000 ms for the module to go, and the closing of the peer's socket. UiDriver closes error boxes by itself and records them, so an error box raised after the host is gone would be dismissed and the test would still pass. The claim stands in the comment and nowhere in the checks.

The smallest case is loading on a free port and unloading at once. I assert first that the module is not mapped, then that it is mapped after the load, and finally that it goes. The middle check matters, because without it a wrong module name in PluginMapped would make the last one pass for free. I keep PumpUntil for the end instead of testing immediately, because a thread of the plug-in may probably need a moment to finish even when nobody connected.

The case with two connections needs two threads that behave differently on unloading. A peer halted in the handshake is one that unloading can end, because stopping its socket ends the read. A thread behind an open question is one that outlives the bounded wait. Putting both into one test separates the two events: the halted peer's connection closes while the module is still mapped, and the module goes only after the question is answered.

I have to know that the halted peer really has a running thread before unloading. The first test gets that from the log by waiting for exactly 5 lines, but extending that count to a second connection would tie the new case to how much each connection logs. Instead the peer sends a complete hello, the words 1 and 4, and reads the four bytes of kAnswerBytes. The handshake then expects a direction code from the caller, so a peer that has its answer and sends nothing more leaves the thread waiting there.

The halted peer connects first, from 127.0.0.2, and the offering peer uses the ordinary loopback connection. ConnectLoopbackFrom exists so that one machine can play callers at several addresses, and this keeps the case independent of any limit the plug-in may place on one address. I would rather not have two questions open at once, since that would depend on how the plug-in arranges simultaneous questions, which is a different subject.

Take the values for a faulty module that lets go as soon as any connection thread ends. In the present question test the only thread is still behind its box when plugin.reset() returns, so PluginMapped() is true and the check passes despite the fault. In the new case the halted peer's thread ends during unloading, the faulty module goes too early, and the run either crashes or finds PluginMapped() false where true is expected. With the correct rule both peers read 0, PluginMapped() is true, and it turns false after the answer.

For the dialogs, I wait until the driver has handled one dialog, take what it saw, and require exactly one entry of kind "question". If the thread raised an error box as well, the driver would record a second entry, and the size would be 2 instead of 1. Checking only Errors() would be weaker, because another kind of message box would slip through. These checks come after the socket is closed, so a failing ASSERT_EQ does not leave the peer open.

The offer is now needed twice, so its construction belongs in one function beside the question helpers. I keep the bytes exactly as they are: seven words make 28 bytes, the description adds 320, and the name 'a' sits at offset 72 of the 348 bytes. StreamBuilder has an Offer method that looks equivalent, but switching to it could change a field of the description, and this work is about lifetime and not about the stream's content.

The check that the plug-in closed a connection is also repeated, as a one-byte buffer and a ReceiveSome that must return 0. With two more uses it deserves a small helper, and I keep EXPECT_EQ inside it so that a failure still prints the returned value. The helper does not close the peer's own socket, because the question test closes it only after the module has gone, and that order should stay.

One limit should be stated plainly. Reading 0 on the halted peer proves that its connection was closed, not that its thread has fully returned. That is enough here, because the final wait for the module to go covers every thread that might still hold it. The mapped check between the two holds in either case for a correct plug-in, since the question's thread is still waiting.

I also assert that nothing is mapped at the start of the question test and of the new cases. The mapped check after unloading means something only if the module there belongs to this test and was not left by an earlier one. The existing expectations all stay, with the same time limits, and no other file has to change: the connection helpers, the dialog records and the answer bytes are already declared in headers that the tests include.

@@ -25,6 +25,12 @@
   return GetModuleHandleA("kvel.tpl") != nullptr;
 }
 
+// Waits for the end of the stream on `peer`: the plug-in closed its side.
+void ExpectClosedByPlugin(platform::Socket peer) {
+  uint8_t byte;
+  EXPECT_EQ(platform::ReceiveSome(peer, &byte, 1), 0);
+}
+
 // Loads the plug-in listening on `port`, with the log service offered.
 std::unique_ptr<LoadedPlugin> LoadOn(uint16_t port) {
   standin::EnterVirtualDesktop();
@@ -35,6 +41,15 @@
             "[p2p]\nupnp=0\nlocal-port=" + std::to_string(port) + "\n");
   plugin->Start();
   return plugin;
+}
+
+TEST(ModuleLifetime, TheModuleGoesWhenNobodyEverConnected) {
+  ASSERT_FALSE(PluginMapped());
+  auto plugin = LoadOn(FreePort());
+  EXPECT_TRUE(PluginMapped());
+
+  plugin.reset();
+  EXPECT_TRUE(standin::PumpUntil([] { return !PluginMapped(); }));
 }
 
 TEST(ModuleLifetime, UnloadingEndsARunningConnectionAndTheModuleGoes) {
@@ -50,8 +65,7 @@
 
   plugin.reset();  // UnloadPlugin stops the connection, then FreeLibrary
   EXPECT_TRUE(standin::PumpUntil([] { return !PluginMapped(); }));
-  uint8_t byte;
-  EXPECT_EQ(platform::ReceiveSome(peer, &byte, 1), 0);  // closed by the plug-in
+  ExpectClosedByPlugin(peer);
   platform::CloseSocket(peer);
 }
 
@@ -73,21 +87,26 @@
   return found;
 }
 
+// The bytes of a whole offer: hello (caller 1, called 4), code 2, then the
+// offer's four words and the file's description naming "a".
+std::vector<uint8_t> WholeOffer() {
+  std::vector<uint8_t> offer;
+  for (uint32_t word : {1u, 4u, 2u, 1u, 3u, 0u, 0u})
+    offer.insert(offer.end(), {static_cast<uint8_t>(word), 0, 0, 0});
+  offer.resize(offer.size() + 320);
+  offer[28 + 44] = 'a';
+  return offer;
+}
+
 TEST(ModuleLifetime, AThreadHeldByAQuestionOutlivesUnloadingQuietly) {
+  ASSERT_FALSE(PluginMapped());
   const uint16_t port = FreePort();
   auto plugin = LoadOn(port);
 
   // A whole offer: the connection's thread asks its user and waits there.
   platform::Socket peer = ConnectLoopback(port);
   ASSERT_NE(peer, platform::kInvalidSocket);
-  // Hello (caller 1, called 4), code 2, then the offer's four words and the
-  // file's description naming "a".
-  std::vector<uint8_t> offer;
-  for (uint32_t word : {1u, 4u, 2u, 1u, 3u, 0u, 0u})
-    offer.insert(offer.end(), {static_cast<uint8_t>(word), 0, 0, 0});
-  offer.resize(offer.size() + 320);
-  offer[28 + 44] = 'a';
-  ASSERT_TRUE(SendAll(peer, offer));
+  ASSERT_TRUE(SendAll(peer, WholeOffer()));
   ASSERT_EQ(ReadExactly(peer, 4), kAnswerBytes);
   ASSERT_TRUE(standin::PumpUntil(&QuestionOpen, 30000));
 
@@ -95,13 +114,44 @@
   // the thread, and the host is gone.
   plugin.reset();
   EXPECT_TRUE(PluginMapped());
-  uint8_t byte;
-  EXPECT_EQ(platform::ReceiveSome(peer, &byte, 1), 0);  // the transfer was stopped
+  ExpectClosedByPlugin(peer);  // the transfer was stopped
 
   // Answered now, the thread ends without a word to anybody, and the module goes.
   standin::UiDriver user;
   EXPECT_TRUE(standin::PumpUntil([] { return !PluginMapped(); }, 30000));
   platform::CloseSocket(peer);
+  EXPECT_TRUE(user.WaitForDialogs(1));
+  const std::vector<standin::UiDriver::Dialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), 1u);  // the question and no other box
+  EXPECT_EQ(seen[0].kind, "question");
+}
+
+TEST(ModuleLifetime, TheModuleStaysUntilTheLastOfTwoThreadsEnds) {
+  ASSERT_FALSE(PluginMapped());
+  const uint16_t port = FreePort();
+  auto plugin = LoadOn(port);
+
+  // One peer has its hello answered and sends no code; the other's offer asks.
+  platform::Socket halted = ConnectLoopbackFrom(port, "127.0.0.2");
+  ASSERT_NE(halted, platform::kInvalidSocket);
+  ASSERT_TRUE(SendAll(halted, {1, 0, 0, 0, 4, 0, 0, 0}));
+  ASSERT_EQ(ReadExactly(halted, 4), kAnswerBytes);
+  platform::Socket asking = ConnectLoopback(port);
+  ASSERT_NE(asking, platform::kInvalidSocket);
+  ASSERT_TRUE(SendAll(asking, WholeOffer()));
+  ASSERT_EQ(ReadExactly(asking, 4), kAnswerBytes);
+  ASSERT_TRUE(standin::PumpUntil(&QuestionOpen, 30000));
+
+  // Both connections are closed; the question's thread still holds the module.
+  plugin.reset();
+  ExpectClosedByPlugin(halted);
+  ExpectClosedByPlugin(asking);
+  EXPECT_TRUE(PluginMapped());
+
+  standin::UiDriver user;
+  EXPECT_TRUE(standin::PumpUntil([] { return !PluginMapped(); }, 30000));
+  platform::CloseSocket(halted);
+  platform::CloseSocket(asking);
 }
 
 }  // namespace
